In the about window's logo, the face is meant to spell the title one syllable per frame, but its mouth is the same wide open smile in all four frames, so it never looks as if it is speaking. Give the first three frames mouths that suit their own syllables. The last frame should keep today's open mouth, which already fits its syllable.

The header comment says that the face spells the title one syllable per frame, but paintFace receives only the painter and cannot know which syllable is being said. It builds the mouth from fixed offsets around c, so the same wide open smile appears whatever frame drawLogoFrame was asked for. Only paintLettering gets the frame number. The asset generator converts each drawn frame to an indexed image, so the sameness goes straight into the output.

The four syllables end in e, u, o and a, and each vowel has a recognisable mouth. The present outline is already simple: two corners, a cubic lower lip and a quadratic upper lip. I can keep that construction and replace its numbers with a small table, kMouths, indexed by frame - 1. A separate drawing routine for each syllable would repeat the same path calls four times. Scaling the existing smile would not be enough either, because its upper lip sags below the corners, whereas a rounded u or o needs an upper lip that arches above them. With upperY and cornerY as separate fields, one path can do both.

Frame 2 shows the difference. Today its mouth corners are at (37, 61) and (71, 61), and the lower lip reaches y = 76.75. With the new shape the corners move to (48, 67) and (60, 67), the upper lip rises to y = 64 and the lower lip reaches y = 72.25, which gives a small pursed mouth. Frame 4 uses 17, 12, 9, 14 and 30, the very offsets in the present path, so its mouth outline does not change. Frame 1 keeps those corners but has a shallower lower lip, and frame 3 becomes tall and round.

The table lookup needs a valid frame. drawLogoFrame returns the plain image when frame is below 1 or above kLogoFrames, and it does so before it calls paintFace, so frame - 1 stays between 0 and 3. Declaring the table with kLogoFrames entries ties its size to that same bound. The tongue is painted after the mouth and is probably clipped to its path, so I leave it where it is. It should then show in the deeper mouths and vanish in the shallow ones, which suits the vowels, but this has to be checked in the rendered frames. The header comment calls the face smiling, which no longer holds for the rounded mouths, so that word changes too.

A test should pin down that the mouths differ and that the last one is kept. The pixel at (42, 66) is a good probe: it lies inside the wide mouth of frame 4, but well outside the pursed mouth of frame 2, where it should have a skin colour. A frame number of 0 or 5 should still give the plain grey image. If the generated logo images are stored anywhere, they probably need regenerating, because frames 1 to 3 come out with different pixels.

@@ -1,4 +1,4 @@
-// The about window's logo: one round, smiling face that spells the title
+// The about window's logo: one round, cheerful face that spells the title
 // one syllable per frame, with the whole word underneath filling in.
 #include <QFont>
 #include <QRadialGradient>
@@ -14,7 +14,23 @@
 const QColor kLetterColours[] = {QColor(0xe8, 0x3a, 0x4f), QColor(0xf0, 0x8a, 0x12), QColor(0x2f, 0xa8, 0x44),
                                  QColor(0x2d, 0x6c, 0xdf)};
 
-void paintFace(QPainter& p) {
+// The mouth saying one syllable, as offsets from the middle of the face.
+struct MouthShape {
+    double halfWidth;       // from the middle to either corner
+    double lowerHalfWidth;  // the same for the lower lip's control points
+    double cornerY;
+    double upperY;  // control point of the upper lip; above cornerY it arches
+    double lowerY;  // control points of the lower lip
+};
+
+constexpr MouthShape kMouths[kLogoFrames] = {
+    {17, 12, 9, 14, 22},  // pe: wide and shallow
+    {6, 6, 15, 9, 22},    // ru: small and pursed
+    {9, 9, 17, 5, 31},    // no: tall and round
+    {17, 12, 9, 14, 30},  // ka: wide open
+};
+
+void paintFace(QPainter& p, int frame) {
     const QPointF c(54, 52);
     const double r = 40;
 
@@ -56,11 +72,13 @@
         p.drawEllipse(QPointF(c.x() + side * 25, c.y() + 8), 9, 7);
     }
 
-    // A wide open smile with a tongue.
+    // A mouth for the frame's syllable, with a tongue where it opens far enough.
+    const MouthShape& m = kMouths[frame - 1];
     QPainterPath mouth;
-    mouth.moveTo(c.x() - 17, c.y() + 9);
-    mouth.cubicTo(c.x() - 12, c.y() + 30, c.x() + 12, c.y() + 30, c.x() + 17, c.y() + 9);
-    mouth.quadTo(c.x(), c.y() + 14, c.x() - 17, c.y() + 9);
+    mouth.moveTo(c.x() - m.halfWidth, c.y() + m.cornerY);
+    mouth.cubicTo(c.x() - m.lowerHalfWidth, c.y() + m.lowerY, c.x() + m.lowerHalfWidth, c.y() + m.lowerY,
+                  c.x() + m.halfWidth, c.y() + m.cornerY);
+    mouth.quadTo(c.x(), c.y() + m.upperY, c.x() - m.halfWidth, c.y() + m.cornerY);
     p.setPen(QPen(kInk, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(0x8c, 0x1f, 0x2a));
     p.drawPath(mouth);
@@ -124,7 +142,7 @@
     if (frame < 1 || frame > kLogoFrames) return img;
     QPainter p(&img);
     preparePainter(p);
-    paintFace(p);
+    paintFace(p, frame);
     paintLettering(p, frame);
     return img;
 }
